The scan entry fuzz target is meant to read back what the scan code produces, but the pass over the scan table never loads an entry, and the parsed scan parameters are released without being looked at. A wrong entry count or a dangling record can therefore slip past a sanitizer run. The target should really access the memory of each table entry and of the parsed parameter record.

After process_scan_entry_cb has run, the loop visits each index below results->table.count and evaluates (void)results->table.entries[i].signal. This looks like a read, but it isn't one. In C++, a non-volatile glvalue cast to void is a discarded-value expression without an lvalue-to-rvalue conversion, so the entries pointer is fetched but signal itself is never loaded. AddressSanitizer has no access to check there, at any optimisation level. The second half has a similar gap: the result of parse_scan_parameters goes straight into an owned handle, and the target itself never looks at the record before the handle goes away.

Suppose the callback left count at 2 while the entries array had room for one element. Today the loop runs for i equal to 0 and 1, forms two lvalues, loads neither element and returns quietly. With real loads, the pass at i equal to 1 touches the first byte past the allocation, and AddressSanitizer stops the run on that input. If count is 0, the loop body does not execute either way.

I want one small helper that loads every byte of a record through a pointer to volatile unsigned char. Volatile loads are observable behaviour, so the compiler must keep them even though nobody uses the values. Assigning signal to a plain local would be shorter, but the optimiser may drop that load again, and it would cover one field out of the whole entry. Byte access also means the target need not know the field list of either record type, so new fields are covered without further work here. Padding bytes are read too, which is harmless because no decision depends on them.

The parameter record needs one precaution: parse_scan_parameters returns null for a full scan, and that is a normal result for attributes without a scan restriction. I keep the returned pointer in a local, hand it to adopt right away so that ownership is settled before anything else happens, and load the bytes only when the pointer is not null. The access has to stay inside the try block, while params is alive. The existing catch keeps its present scope, so whichever exceptions are swallowed today are still swallowed. The helper loads only the record itself; memory that a record points to is not followed, since that would require knowledge of each record's layout.

No input that is handled correctly today should behave differently, apart from the cost of the extra loads. To check the target, I would run it under AddressSanitizer with an empty input, with a well-formed BSS attribute and with attributes that restrict the scan, and expect all three to finish cleanly. Temporarily raising the loop bound past the allocated entries should then produce a report, which shows that the loads really take place.

@@ -46,6 +46,17 @@
     radio* owner = nullptr;
 };
 
+// Loads every byte of a record. The volatile access keeps the loads in the
+// program, so a sanitizer checks each of them although the values go unused.
+template <typename Record>
+void load_all_bytes(Record const& record) {
+    auto const* bytes = reinterpret_cast<unsigned char const volatile*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        unsigned char const value = bytes[i];
+        (void)value;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -61,12 +72,16 @@
     qor::kestrix::owned<kestrix_scan_results_t> results;
     // The callback contains every failure itself.
     (void)process_scan_entry_cb(msg.get(), &results->table);
-    for (uint32_t i = 0; i < results->table.count; ++i) (void)results->table.entries[i].signal;
+    // Every entry the table counts must be memory the table really has.
+    for (uint32_t i = 0; i < results->table.count; ++i) load_all_bytes(results->table.entries[i]);
 
     try {
         auto const attrs = nl_msg_wrapper::parse_msg(msg.get());
+        kestrix_scan_parameter_t* const parsed = board.owner->parse_scan_parameters(attrs);
         qor::kestrix::owned<kestrix_scan_parameter_t> params =
-            qor::kestrix::owned<kestrix_scan_parameter_t>::adopt(board.owner->parse_scan_parameters(attrs));
+            qor::kestrix::owned<kestrix_scan_parameter_t>::adopt(parsed);
+        // Null stands for a full scan: there is no record to read then.
+        if (parsed != nullptr) load_all_bytes(*parsed);
     } catch (std::exception const&) {
         // Attributes libnl cannot parse are refused before the radio reads them.
     }
